A fetch mark cannot be recorded by a database role that may write rows but not create tables, even when the fetch mark table already exists. The first mark each engine writes always sends the table's creation statement, and PostgreSQL refuses that statement to such a role before it considers whether the table is there. Archives whose owner sets up the tables and gives fetching programs row privileges should be able to keep marks. Where the table is missing, the first write should still make it, and reading marks should behave as it does today.

On its first use per engine, `writeFetchMark` opens a transaction, takes the advisory lock 7311005 and runs the SQL from `fetchMarkTableSql`. That SQL is a `CREATE TABLE IF NOT EXISTS`, so it looks harmless when the table is already there. For a role with full rights it is harmless, since the server skips the creation and the transaction commits.

The trouble is the order in which PostgreSQL checks things. `CREATE TABLE` needs the CREATE privilege on the schema, and the server tests that privilege before it acts on `IF NOT EXISTS`. A role that holds only SELECT, INSERT and UPDATE on `fetch_mark` is therefore refused, although nothing needs to be created. The `exec` call fails, the function returns false, and the next write tries the same statement again, so this role never records a mark.

The read side already asks the right question. `readFetchMark` counts the table in `information_schema.tables` for the connection's schema and treats "0" as no table yet. I want the writer to ask the same thing and run the creation statement only when the answer is that the table is missing. The query then serves two callers, so I move it into a file-local function, `findMarkTable`, which takes the `PostgresConnection` and returns `missing`, `present` or `unknown`. The third value matters because `queryText` returns an empty string on failure, and a failed query must not be mistaken for either answer. Both callers turn `unknown` into `fail(error)`, as the reader does now.

I considered attempting the creation and ignoring a permission error. That is worse, because a failed statement aborts the surrounding transaction, and the writer would have to distinguish a harmless refusal from one where the table really is absent. Looking first keeps the real refusal as an error in the server's own words.

The look belongs after the advisory lock. If two fetches start together on an archive without the table, the second waits for the first to commit. Under PostgreSQL's default isolation level the second one's look then sees the new table, even if its own role could not have made it. If the session runs at a stricter isolation level, the look may use an older snapshot and still report the table as missing. In that case the `IF NOT EXISTS` clause covers a role with creation rights, so I keep that clause. A role without those rights would fail once, and a later write would find the table.

Take a role with row privileges only, in a schema where `fetch_mark` exists. Under the present code the lock succeeds, the creation statement is refused for lack of privilege on the schema, and `writeFetchMark` returns false with that error. With the new code the count comes back as "1", `findMarkTable` returns `present`, no creation statement is sent, and the transaction commits. Now take an owner in a schema without the table. The count is "0", the result is `missing`, and the same creation SQL runs under the same lock as before. The only extra cost is one small query per engine, on the path that already opens a transaction.

One property of the view needs a comment. `information_schema.tables` lists a table only to roles that own it or hold some privilege on it. A role with no privilege at all on `fetch_mark` therefore gets "0", and the writer goes on to the creation statement as it does today. If that role also lacks the CREATE privilege, it still gets a permission error, which is correct because it could not have written the row anyway. A role with SELECT alone gets past this step and is probably refused at the insert that follows, which names the actual missing privilege more directly.

For the reader nothing changes. The query text and its parameter stay the same, an empty answer is still a failure, and "0" still returns true with the empty mark set at the top. The file's opening comment does need mending, since it says the writer makes the table on its first use, without any condition.

A test needs a PostgreSQL server and two roles. The owner creates the table by writing one mark and grants SELECT, INSERT and UPDATE on it to a role without CREATE on the schema. That role should then write a mark and read the same one back. A second case should drop the table and check that the restricted role's first write from a fresh engine returns false with an error, while the owner's first write from a fresh engine makes the table again. Existing read and write cases should pass untouched.

@@ -1,14 +1,34 @@
 /*
  * Keeps a fetch mark per api and norad pair in a fetch_mark table: the instant up to which
  * fetching is done and where a pending span starts. readFetchMark only reads, and reports an empty
- * mark when the table or row is missing. writeFetchMark makes the table on its first use per
- * engine, then upserts the row.
+ * mark when the table or row is missing. writeFetchMark looks for the table on its first use per
+ * engine and makes it only when it is missing, so a role that may write rows but not create
+ * tables can keep marks once the table is there; then it upserts the row.
  */
 #include <string>
 
 #include "archive/postgres_engine.h"
 
 namespace tq3 {
+
+namespace {
+
+// What a look for the fetch_mark table found; unknown: the look itself failed, and the
+// connection holds the error.
+enum class MarkTable { missing, present, unknown };
+
+// Looks for the table in the archive's schema and makes nothing. The server lists a table only to
+// a role with some privilege on it: one the role may not touch at all counts as missing.
+MarkTable findMarkTable(PostgresConnection& connection) {
+    const std::string found = connection.queryText(
+        "SELECT count(*) FROM information_schema.tables WHERE table_schema = $1 AND"
+        " table_name = 'fetch_mark'",
+        {connection.schema().c_str()});
+    if (found.empty()) return MarkTable::unknown;
+    return found == "0" ? MarkTable::missing : MarkTable::present;
+}
+
+} // namespace
 
 bool PostgresEngine::readFetchMark(const std::string& api, const std::string& norad,
                                    FetchMark& mark, std::string& error) {
@@ -18,13 +38,10 @@
     if (!usable(error)) return false;
     if (!m_fetchMarkReady) {
         // A reader never makes the table: without it there is no mark.
-        const std::string found = m_connection.queryText(
-            "SELECT count(*) FROM information_schema.tables WHERE table_schema = $1 AND"
-            " table_name = 'fetch_mark'",
-            {m_connection.schema().c_str()});
-        if (found.empty()) return fail(error);
-        // "0" means no writer has made the table yet: no error, and the empty mark stands.
-        if (found == "0") return true;
+        const MarkTable table = findMarkTable(m_connection);
+        if (table == MarkTable::unknown) return fail(error);
+        // No writer has made the table yet: no error, and the empty mark stands.
+        if (table == MarkTable::missing) return true;
     }
     const char* values[] = {api.data(), norad.data()};
     const int lengths[] = {static_cast<int>(api.size()), static_cast<int>(norad.size())};
@@ -52,7 +69,13 @@
         PostgresTransaction making(db());
         if (!making.began()) return fail(error, making.begin().get());
         // Fetches that start together make the table once.
-        if (!m_connection.exec("SELECT pg_advisory_xact_lock(7311005)", error) ||
+        if (!m_connection.exec("SELECT pg_advisory_xact_lock(7311005)", error)) return false;
+        // The server refuses CREATE TABLE IF NOT EXISTS to a role that may not create in the
+        // schema even when the table is there, so it is sent only when the table is missing. The
+        // look comes after the lock, to find a table that another fetch has just made.
+        const MarkTable table = findMarkTable(m_connection);
+        if (table == MarkTable::unknown) return fail(error);
+        if (table == MarkTable::missing &&
             !m_connection.exec(
                 fetchMarkTableSql(kPostgresDialect.text, kPostgresDialect.bigint).c_str(), error))
             return false;
